The encoding tests only read a code page body in a single call. `TCodePageDecoder`, which reads one in pieces, has no test, and neither do `Preamble`, `IsUtf16` and the two-argument `IsUtf8`. A lost shift state, a wrong `*taken` count or a mark differing from the one recognised could go unnoticed. Please cover piecewise decoding, including sequences cut by a piece's end, shift states and whole single-byte files, and check the marks and kind queries against the existing expectations. Existing checks must remain, and the program itself should not change.

The slots declared in `TestEncoding` cover recognising marks, decoding, refusing malformed bodies, encoding, two round trips, the page names and the system page. The decoding checks I look at all go through `DecodeText`, which receives the complete body. The header also offers `TCodePageDecoder` for a body that arrives in pieces, and no slot in the class is about it. The same is true of `Preamble`, `IsUtf16` and the free function `IsUtf8`, which takes a kind and a page.

Piecewise reading is where a decoder has most to get wrong. According to the header, `Decode` leaves a sequence cut off by the end of its bytes unread unless `last` is set, and `*taken` is the count of bytes it read. A shift state has to carry over into the next piece. A count that is too high loses a character, a count that is too low repeats one, and a dropped shift state turns Japanese text into ASCII letters. A check that makes one `DecodeText` call over the whole body does not observe any of these.

I first need a helper that behaves like a careful caller. `DecodeInPieces` appends the next `step` bytes to whatever the decoder left unread, sets `last` on the final piece and removes the bytes reported as taken. It also reports how many bytes remain unread at the end, because a decoder that forgot its tail could otherwise look correct whenever that tail contributes no text. Its natural place is the anonymous namespace, where a comment about building a string from UTF-16 units currently describes nothing. `Units` is defined in units.h, so the new helper can replace that comment.

The cheapest broad coverage is to reuse the decoding table. `decodes` already fetches a kind, a page, a body and the expected text. For rows of kind `SystemCodePage` I can read the same body again with every step from 1 to its length and expect the same text. A separate table would repeat the expectations and could drift away from them. The Unicode kinds have to be skipped, since the decoder takes only a page and has no kind parameter.

The row for a GB18030 character beyond the BMP shows the difference. Its body is the four bytes 90 30 81 30 and its text is U+10000. At present `decodes` makes one call with all four bytes and one comparison. With the loop, it also reads the body in steps of 1, 2, 3 and 4. At step 1 the first three calls must not invent a replacement character, and the fourth must yield the character with no bytes left over.

Three additional rows make that loop more useful. One UTF-8 body holds sequences of one, two, three and four bytes, so the different steps cut each of the longer ones. A GB18030 body mixes one-byte, two-byte and four-byte codes. An ISO-2022-JP body holds two Japanese characters between escape sequences and a plain z after them, so both entering and leaving the shifted state matter. These rows also strengthen the ordinary `DecodeText` check.

Comparing concatenated text is still not enough to pin down the count. A decoder that swallowed an incomplete sequence and kept it internally would produce the right text in the end, although the header promises that the bytes stay unread. I therefore want a second table that states the text and the count after one unfinished piece, then supplies the rest. The final call must read everything it is given.

For the bytes 1B 24 42 46 in ISO-2022-JP, the escape sequence is complete and only half a character follows it. The expected text is empty and the count is 3. The next call receives the unread 46 followed by 7C and the closing escape, and it must give 日. That is possible only if the shift state has survived. Another row cuts the piece inside the escape itself, where only the a before it may be taken. A GB18030 row expects a count of 0, which a caller must be able to cope with.

I deliberately leave out any count for pages that compose letters with marks. Such a page may take a letter and hold it back, and the header does not say how the count treats that. The same caution applies to the single-byte round trip. There I compare the bytes written after piecewise reading, not the intermediate strings, because the header does not settle whether a letter and its mark are joined across a boundary. The promise that matters to a user is that the file comes back.

That round trip uses a body of 256 bytes. Steps of 1 and 7 are sufficient: the first ends a piece after each byte, while the second gives 36 full pieces and a last one of 4 bytes. The present check on the whole body stays in front of the loop, so a failure there still points at ordinary decoding or encoding and not at the pieces.

Shift state also raises the question of ownership. Two decoders for the same page must not influence each other, because a program may have two files open. A short test can shift one decoder into the Japanese set and then give the bytes `F|` to a second, fresh one, which must read them as ASCII. The first decoder must afterwards still read the same two bytes as 日.

The mark functions can lean on expectations that already exist. In `detectsMarks` the mark that `Preamble` gives for the recognised kind has to equal the first `Length` bytes of the input. With CP1251 as the page, an unrecognised mark gives an empty array on both sides. In `encodes` the expected bytes must also equal the requested mark followed by the text encoded without one, which shows that asking for a mark changes nothing after it.

A small table for the kinds then states whether each is UTF-16, whether it is UTF-8 and which mark it writes. I pair the kinds that have their own mark with CP1251, so that a UTF-8 page cannot supply the right answer by accident. The ASCII name reported by the C locale belongs there too, because the header gives it the UTF-8 rules, including the mark. The page name test gains the same question asked through `IsUtf8` with a kind: `SystemCodePage` must follow the page, while `UTF8` must hold for any of the pages.

For the system page the text depends on the locale, so I cannot write it down. I can still require that one final `Decode` call over all 256 bytes gives what `DecodeText` gives and takes all of them. I stop short of cutting that body into pieces, because the header does not fix how malformed runs in an arbitrary multi-byte locale are grouped. All of this stays within the test source and relies on declarations that encoding.h already has.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks how leading marks are recognised, how bytes become text and how text becomes bytes, for
-// UTF-8, UTF-16 in both byte orders and a range of code pages. Most checks are tables: a slot
+// UTF-8, UTF-16 in both byte orders and a range of code pages. Code pages are also read piece by
+// piece, as a file arriving in blocks is. Most checks are tables, declared in pairs: a slot
 // ending in _data declares columns and rows, and QtTest then runs the slot of the same name once
 // for each row, which fetches its values by column name. Two round trips add exhaustive input,
 // every UTF-16 unit and every byte value, where a table would only sample. The tests share no
@@ -26,7 +27,27 @@
     return QByteArray(literal, N - 1);
 }
 
-// Builds a string from UTF-16 code units, unpaired surrogates included.
+// A page's decoding of `body` handed over `step` bytes at a time. What the decoder leaves unread is
+// put in front of the next piece, as a caller reading a file in blocks has to do. `*unread` is the
+// count of bytes still left after the last piece.
+QString DecodeInPieces(const TCodePage& page, const QByteArray& body, qsizetype step,
+                       qsizetype* unread)
+{
+    TCodePageDecoder decoder(page);
+    QString text;
+    QByteArray pending;
+    qsizetype next = 0;
+    do {
+        pending += body.mid(next, step);
+        next += step;
+        qsizetype taken = 0;
+        text += decoder.Decode(pending, next >= body.size(), &taken);
+        pending.remove(0, taken);
+    } while (next < body.size());
+    *unread = pending.size();
+    return text;
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object, so a test renamed without its _data
@@ -37,8 +58,13 @@
 private slots:
     void detectsMarks_data();
     void detectsMarks();
+    void kindsHaveTheirFamilyAndMark_data();
+    void kindsHaveTheirFamilyAndMark();
     void decodes_data();
     void decodes();
+    void stopsBeforeACutSequence_data();
+    void stopsBeforeACutSequence();
+    void decodersKeepTheirOwnState();
     void refusesWhatAMarkedFileCannotHold_data();
     void refusesWhatAMarkedFileCannotHold();
     void encodes_data();
@@ -90,6 +116,50 @@
     const TPreambleMatch match = DetectPreamble(bytes);
     QCOMPARE(match.Kind, kind);
     QCOMPARE(match.Length, length);
+    // The mark recognised is the mark written. A legacy page writes none, which fits the rows
+    // where nothing was recognised.
+    const TCodePage legacy("CP1251");
+    QCOMPARE(Preamble(match.Kind, legacy).toByteArray(), bytes.left(match.Length));
+}
+
+// The kinds with a mark of their own are paired with a legacy page, so that a UTF-8 page cannot
+// supply the right answer in their place.
+void TestEncoding::kindsHaveTheirFamilyAndMark_data()
+{
+    QTest::addColumn<TEncodingKind>("kind");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("mark");
+
+    const auto cp = TEncodingKind::SystemCodePage;
+    const QByteArray legacy = "CP1251";
+    const QByteArray utf8Mark = Bytes("\xEF\xBB\xBF");
+
+    QTest::newRow("utf8") << TEncodingKind::UTF8 << legacy << false << true << utf8Mark;
+    QTest::newRow("utf16le") << TEncodingKind::UTF16LE << legacy << true << false
+                             << Bytes("\xFF\xFE");
+    QTest::newRow("utf16be") << TEncodingKind::UTF16BE << legacy << true << false
+                             << Bytes("\xFE\xFF");
+    QTest::newRow("utf8 code page") << cp << QByteArray("UTF-8") << false << true << utf8Mark;
+    // Plain ASCII goes by the rules of UTF-8, the mark on writing among them.
+    QTest::newRow("C locale") << cp << QByteArray("ANSI_X3.4-1968") << false << true << utf8Mark;
+    QTest::newRow("legacy code page") << cp << legacy << false << false << QByteArray();
+    QTest::newRow("none with a legacy code page")
+        << TEncodingKind::None << legacy << false << false << QByteArray();
+}
+
+void TestEncoding::kindsHaveTheirFamilyAndMark()
+{
+    QFETCH(TEncodingKind, kind);
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, utf16);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, mark);
+    const TCodePage page(codePage);
+    QCOMPARE(IsUtf16(kind), utf16);
+    QCOMPARE(IsUtf8(kind, page), utf8);
+    QCOMPARE(Preamble(kind, page).toByteArray(), mark);
 }
 
 // The body is what follows a mark, so no row expects one to be stripped. The Unicode kinds are all
@@ -185,6 +255,17 @@
     // Four bytes give one character outside the BMP, which is two units in the resulting string.
     QTest::newRow("gb18030 beyond the BMP")
         << cp << QByteArray("GB18030") << Bytes("\x90\x30\x81\x30") << u"\U00010000"_s;
+
+    // Bodies that mix lengths or shift states, for the sake of the reading in pieces: some step
+    // cuts each of their longer sequences.
+    QTest::newRow("utf8 code page, one to four bytes")
+        << cp << utf8 << Bytes("a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80") << u"aЖ€😀"_s;
+    QTest::newRow("gb18030 one, two and four bytes")
+        << cp << QByteArray("GB18030") << Bytes("a\xC4\xE3\x90\x30\x81\x30z")
+        << u"a你\U00010000z"_s;
+    // The first escape switches to two-byte characters, the second back to ASCII.
+    QTest::newRow("iso-2022-jp")
+        << cp << QByteArray("ISO-2022-JP") << Bytes("\x1B$BF|K\\\x1B(Bz") << u"日本z"_s;
 }
 
 void TestEncoding::decodes()
@@ -193,8 +274,93 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    const QString decoded = DecodeText(kind, body, TCodePage(codePage));
+    const TCodePage page(codePage);
+    const QString decoded = DecodeText(kind, body, page);
     QCOMPARE(decoded, text);
+    // The decoder for pieces knows code pages only. Wherever the cuts fall, the text is the same
+    // and the last piece is read to its end.
+    if (kind != TEncodingKind::SystemCodePage)
+        return;
+    for (qsizetype step = 1; step <= body.size(); ++step) {
+        qsizetype unread = -1;
+        QCOMPARE(DecodeInPieces(page, body, step, &unread), text);
+        QCOMPARE(unread, qsizetype(0));
+    }
+}
+
+// Each row is a first piece, what it gives and how much of it is read, then the bytes that follow
+// and what they give together with the unread ones. Pages that compose letters are left out, as
+// the count for a letter held back is not laid down.
+void TestEncoding::stopsBeforeACutSequence_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("taken");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("restText");
+
+    const QByteArray utf8 = "UTF-8";
+    const QByteArray gb = "GB18030";
+    const QByteArray jp = "ISO-2022-JP";
+
+    QTest::newRow("utf8 one byte of two")
+        << utf8 << Bytes("a\xD0") << u"a"_s << qsizetype(1) << Bytes("\x96") << u"Ж"_s;
+    QTest::newRow("utf8 three bytes of four")
+        << utf8 << Bytes("a\xF0\x9F\x98") << u"a"_s << qsizetype(1) << Bytes("\x80z") << u"😀z"_s;
+    QTest::newRow("utf8 nothing cut")
+        << utf8 << Bytes("a\xD0\x96") << u"aЖ"_s << qsizetype(3) << Bytes("z") << u"z"_s;
+    QTest::newRow("cp1251 nothing to cut")
+        << QByteArray("CP1251") << Bytes("\xCF\xF0") << u"Пр"_s << qsizetype(2)
+        << Bytes("\xE8\xE2\xE5\xF2") << u"ивет"_s;
+    QTest::newRow("gb18030 one byte of two")
+        << gb << Bytes("a\xC4") << u"a"_s << qsizetype(1) << Bytes("\xE3") << u"你"_s;
+    // The whole piece is one unfinished sequence, so nothing of it is read.
+    QTest::newRow("gb18030 three bytes of four")
+        << gb << Bytes("\x90\x30\x81") << QString() << qsizetype(0) << Bytes("\x30")
+        << u"\U00010000"_s;
+    QTest::newRow("iso-2022-jp inside an escape")
+        << jp << Bytes("a\x1B$") << u"a"_s << qsizetype(1) << Bytes("BF|\x1B(B") << u"日"_s;
+    // The escape is read and gives no text; the state it sets must outlive the call.
+    QTest::newRow("iso-2022-jp inside a character")
+        << jp << Bytes("\x1B$BF") << QString() << qsizetype(3) << Bytes("|\x1B(B") << u"日"_s;
+    QTest::newRow("iso-2022-jp between characters")
+        << jp << Bytes("\x1B$BF|") << u"日"_s << qsizetype(5) << Bytes("K\\\x1B(B") << u"本"_s;
+}
+
+void TestEncoding::stopsBeforeACutSequence()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, taken);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, restText);
+    const TCodePage page(codePage);
+    TCodePageDecoder decoder(page);
+    qsizetype consumed = -1;
+    QCOMPARE(decoder.Decode(piece, false, &consumed), text);
+    QCOMPARE(consumed, taken);
+    const QByteArray last = piece.mid(taken) + rest;
+    QCOMPARE(decoder.Decode(last, true, &consumed), restText);
+    QCOMPARE(consumed, last.size());
+}
+
+void TestEncoding::decodersKeepTheirOwnState()
+{
+    // Two files of one page may be read at the same time, so a shift in one must not reach the
+    // other.
+    const TCodePage page("ISO-2022-JP");
+    TCodePageDecoder shifted(page);
+    TCodePageDecoder fresh(page);
+    qsizetype consumed = -1;
+    QCOMPARE(shifted.Decode(Bytes("\x1B$B"), false, &consumed), QString());
+    QCOMPARE(consumed, qsizetype(3));
+    // The same two bytes are ASCII to the one and a single character to the other.
+    QCOMPARE(fresh.Decode(Bytes("F|"), true, &consumed), u"F|"_s);
+    QCOMPARE(consumed, qsizetype(2));
+    QCOMPARE(shifted.Decode(Bytes("F|\x1B(B"), true, &consumed), u"日"_s);
+    QCOMPARE(consumed, qsizetype(5));
 }
 
 // Malformed UTF-8 fails here, while the same kind of damage under a UTF-8 code page, in the
@@ -339,7 +505,14 @@
     QFETCH(QString, text);
     QFETCH(bool, withPreamble);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(EncodeText(kind, text, TCodePage(codePage), withPreamble), bytes);
+    const TCodePage page(codePage);
+    QCOMPARE(EncodeText(kind, text, page, withPreamble), bytes);
+    // Asking for a mark puts it in front and changes nothing after it.
+    QByteArray assembled;
+    if (withPreamble)
+        assembled = Preamble(kind, page).toByteArray();
+    assembled += EncodeText(kind, text, page, false);
+    QCOMPARE(assembled, bytes);
 }
 
 void TestEncoding::utf16BodiesComeBackIdentical()
@@ -389,6 +562,14 @@
     // this first separates a decoding fault from an encoding one.
     QCOMPARE(text.count(QChar::ReplacementCharacter), 0);
     QCOMPARE(EncodeText(TEncodingKind::SystemCodePage, text, page, false), body);
+    // Read in pieces the file comes back as well. The bytes are compared and not the texts, since
+    // a page that composes may or may not join a letter and a mark that a cut has parted.
+    for (const qsizetype step : {qsizetype(1), qsizetype(7)}) {
+        qsizetype unread = -1;
+        const QString pieced = DecodeInPieces(page, body, step, &unread);
+        QCOMPARE(unread, qsizetype(0));
+        QCOMPARE(EncodeText(TEncodingKind::SystemCodePage, pieced, page, false), body);
+    }
 }
 
 void TestEncoding::codePageNamesWithUtf8Rules_data()
@@ -410,7 +591,11 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, utf8);
-    QCOMPARE(TCodePage(name).IsUtf8(), utf8);
+    const TCodePage page(name);
+    QCOMPARE(page.IsUtf8(), utf8);
+    // Text without a mark goes by the page, text with the UTF-8 mark is UTF-8 under any page.
+    QCOMPARE(IsUtf8(TEncodingKind::SystemCodePage, page), utf8);
+    QVERIFY(IsUtf8(TEncodingKind::UTF8, page));
 }
 
 void TestEncoding::systemCodePageIsUsable()
@@ -424,6 +609,12 @@
     // over.
     const QString text = DecodeText(TEncodingKind::SystemCodePage, all, TCodePage::System());
     QVERIFY(!text.isEmpty());
+    // A single last piece is the whole body, so the decoder for pieces must agree and leave
+    // nothing unread.
+    TCodePageDecoder decoder(TCodePage::System());
+    qsizetype consumed = -1;
+    QCOMPARE(decoder.Decode(all, true, &consumed), text);
+    QCOMPARE(consumed, all.size());
     QVERIFY(!TCodePage::System().Name().isEmpty());
 }
 
